The demonstration scans should keep their meaning when `referenceDateSec` changes. Today the modification times of the 120 projects in `longTailHeavy` come from a fixed timestamp, so a new reference time silently shifts their ages and the stated last dormant project stops being true. The screen recording in `busyDeveloper` and the tax return in `mostlySystem` also carry dates in their names that would no longer match their file times.

Make those ages and those two names follow the reference time. With the current value, every path, size and time must stay exactly as it is.

The three demonstrations share one "now", `referenceDateSec`, and `daysAgo` turns an age in days into a file time by subtracting it from that value. As long as a file time comes from `daysAgo`, the age a user sees is the age written in the tree. The loop in `longTailHeavy` breaks that rule. It passes `1765440000 - 345600 * std::int64_t {i}` as the modification time, which is an absolute timestamp and a step in seconds, with no connection to `referenceDateSec`.

The numbers are right for the present reference time. `referenceDateSec` is 1800000000, and subtracting 1765440000 leaves 34560000 seconds, which is 400 days. The step of 345600 seconds is 4 days. So proj-000 is 400 days old and proj-082 is 400 + 328 = 728 days old, exactly as the comment above the loop says. The defect is that the comment holds only because somebody worked out the constant for one value of the reference time.

Suppose the reference time moves 365 days later, to 1831536000. Under the present lines proj-000 becomes 765 days old and proj-082 becomes 1093 days old, because their timestamps stay where they are. Even the newest project is then older than the 728 days the comment gives for the last dormant one, so the mix of dormant and older projects that this tree demonstrates is gone. With `daysAgo(newestAge + ageStep * i)` the same two projects remain 400 and 728 days old. Nothing in the build would reveal the first outcome, which is why I want the relation in the code and not in a constant.

Two file names have the same problem in a milder form. The screen recording is written with `daysAgo(300)`, but its name spells out 2026-03-21. The tax return is written with `daysAgo(3)`, but its name spells out 2026. Their ages would follow a new reference time while their names would not, and a demonstration would then show a recording whose name contradicts its own modification date.

For the recording, 1800000000 minus 300 days is 1774080000, which falls on 2026-03-21 in UTC, so the derived name equals the present one character for character. With the reference time 365 days later, the file time falls on 2027-03-21. The present name would still say 2026-03-21, whereas the derived one says 2027-03-21. I keep the " at 10.14.02" part as literal text, because it is only a time of day and does not depend on which day the file belongs to.

The tax return needs a rule and not just a date. It is written on 2027-01-12, and its name gives 2026, so the natural reading is that a return covers the year before the one in which it is written. I take the year of the file time and subtract one. That gives 2026 today and 2027 when the reference time is 365 days later. If the reference time fell on 2 January 2027, the file would be written on 30 December 2026 and would be named for 2025, which is still the last complete year at that moment.

I considered correcting only the loop, since the ages are the part that matters most. The two names depend on the same reference time, though, and whoever moves it would otherwise have to remember to retype them. The opposite approach, a `static_assert` that `referenceDateSec` equals 1800000000, would only turn the silent drift into a compile error and leave the manual recalculation in place. Deriving the values removes the work altogether.

The name `cloudArchive` also contains a year, "Archive 2019", and I leave that one alone. It labels a past year and does not say when the folder was written. Tying it to the reference time would invent a relation that the tree does not state.

For the calendar arithmetic I use the C++20 types in `<chrono>`. The headers already rely on C++20 features such as defaulted equality comparison, so the language version allows it. `std::chrono::floor` to days followed by `year_month_day` handles leap years and month lengths, and it does so in UTC. A conversion through `localtime` would be wrong here, because a fixture's file names could then differ between machines in different time zones. `snprintf` is already used for the project folder names, so I format the date with it too, zero-padded.

Each of the two affected files gets a named age that feeds both its name and its `daysAgo` call. If the literal 300 appeared once in the name and again in the file time, the two could drift apart again as soon as somebody changed one of them. In the loop, the first age and the step become named constants in days, so they can be compared directly with the comment.

The strict condition is that nothing changes for the current reference time. The tests build all three demonstrations, and `ShippedRulesTest` compares whole trees, so a different path, size or time would probably surface there. The sizes in the touched calls keep their expressions, the files stay at the same position in their chains, and the loop still runs from 0 to 119. The inode numbers, which the builder hands out in call order, therefore stay the same as well.

A test should pin down the present values: the recording's path with 2026-03-21, the tax return's path with 2026, and modification times of 1765440000 for proj-000 and 1737100800 for proj-082. The last two are also best expressed as 400 and 728 days before `referenceDateSec`, because that form keeps holding after the reference time moves. The moved case itself cannot be tested at run time, since the reference time is a compile-time constant, so the review has to confirm that no absolute timestamp remains in the loop.

@@ -1,11 +1,16 @@
 // The trees of the three demonstration scans. Each is written by one chain of builder calls, in
 // the order below, on device 1; every size and age is part of what the demonstrations show
 // (notable-file threshold, age-band boundaries, unreadable and cloud-only folders, packages).
+// Ages count back from referenceDateSec, and the dates in the names of the screen recording and
+// the tax return are worked out from it too, so the demonstrations keep their meaning when that
+// time is moved.
 #include "core/scan/ScanFixture.h"
 #include "core/scan/VirtualFSBuilder.h"
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace bytemere::Fixtures {
@@ -20,6 +25,31 @@
 constexpr std::int64_t daysAgo(std::int64_t days)
 {
     return referenceDateSec - days * day;
+}
+
+// The calendar date of the file time daysAgo(days), in UTC so that it is the same on every machine.
+// For names that state when a file was made: a date written out by hand would stay behind when the
+// reference time moves.
+constexpr std::chrono::year_month_day dateDaysAgo(std::int64_t days)
+{
+    const std::chrono::sys_seconds fileTime {std::chrono::seconds {daysAgo(days)}};
+    return std::chrono::year_month_day {std::chrono::floor<std::chrono::days>(fileTime)};
+}
+
+// That date as a file name carries it: "YYYY-MM-DD".
+std::string dateTextDaysAgo(std::int64_t days)
+{
+    const std::chrono::year_month_day date = dateDaysAgo(days);
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date.year()),
+        static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+    return text;
+}
+
+// The last calendar year that was complete at the file time daysAgo(days).
+constexpr int completeYearDaysAgo(std::int64_t days)
+{
+    return static_cast<int>(dateDaysAgo(days).year()) - 1;
 }
 
 ScanFixture makeFixture(std::string name, std::string title, std::string root, const VirtualFSBuilder& builder)
@@ -42,6 +72,10 @@
     const std::string caches = home + "/Library/Caches";
     const std::string nvm = home + "/.nvm";
     const std::string cloudArchive = home + "/Library/Mobile Documents/com~apple~CloudDocs/Archive 2019";
+    // The recording's name states the day it was made, so name and file time share one age.
+    constexpr std::int64_t recordingAge = 300;
+    const std::string screenRecording
+        = home + "/Movies/Screen Recording " + dateTextDaysAgo(recordingAge) + " at 10.14.02.mov";
 
     const VirtualFSBuilder tree
         = VirtualFSBuilder(home, device)
@@ -90,8 +124,7 @@
                   std::nullopt, daysAgo(200))
               .file(home + "/.cache/huggingface/models/Mistral-7B-Instruct-v0.3.safetensors", 2048 * MiB, std::nullopt,
                   daysAgo(220))
-              .file(
-                  home + "/Movies/Screen Recording 2026-03-21 at 10.14.02.mov", 1524 * MiB, std::nullopt, daysAgo(300))
+              .file(screenRecording, 1524 * MiB, std::nullopt, daysAgo(recordingAge))
               // Abandoned projects.
               .file(home + "/old-projects/todo-app/package.json", 1, std::nullopt, daysAgo(1000))
               .file(
@@ -110,6 +143,11 @@
 
 ScanFixture mostlySystem()
 {
+    // A tax return is for the year before the one it is written in, so its name follows its age.
+    constexpr std::int64_t taxReturnAge = 3;
+    const std::string taxReturn
+        = "/Users/dev/Documents/Tax Return " + std::to_string(completeYearDaysAgo(taxReturnAge)) + ".pdf";
+
     const VirtualFSBuilder tree
         = VirtualFSBuilder("/", device)
               .file("/System/Library/Frameworks/WebKit.framework/WebKit", 8192 * MiB, std::nullopt, daysAgo(1400))
@@ -117,7 +155,7 @@
               .file("/usr/lib/libSystem.B.dylib", 2548 * MiB, std::nullopt, daysAgo(1300))
               .file("/private/var/vm/swapfile0", 4096 * MiB, std::nullopt, daysAgo(120))
               .file("/private/var/db/diagnostics/0000000000000001.tracev3", 600 * MiB, std::nullopt, daysAgo(400))
-              .file("/Users/dev/Documents/Tax Return 2026.pdf", 80 * MiB, std::nullopt, daysAgo(3))
+              .file(taxReturn, 80 * MiB, std::nullopt, daysAgo(taxReturnAge))
               .file("/Users/dev/Movies/Lisbon Trip.mov", 3072 * MiB, std::nullopt, daysAgo(60))
               .file("/Users/dev/Library/Caches/com.apple.Safari/Cache.db", 900 * MiB, std::nullopt, daysAgo(10))
               .markInaccessible("/.Spotlight-V100")
@@ -137,12 +175,15 @@
                                 .file(home + "/.cache/huggingface/models/Qwen2.5-7B-Instruct.safetensors", 3072 * MiB,
                                     std::nullopt, daysAgo(300));
     // proj-000 holds 2 MiB and is 400 days old; each next one is 4 days older and 1 MiB larger,
-    // cycling through 2 to 8 MiB. proj-082 (728 days) is the last dormant one.
+    // cycling through 2 to 8 MiB. proj-082 (728 days) is the last dormant one. The ages are in days
+    // before the reference time, so this holds whatever that time is.
+    constexpr std::int64_t newestAge = 400;
+    constexpr std::int64_t ageStep = 4;
     for (int i = 0; i < 120; ++i) {
         char folder[16];
         std::snprintf(folder, sizeof folder, "proj-%03d", i);
         tree = std::move(tree).file(home + "/experiments/" + folder + "/main.py", (2 + i % 7) * MiB, std::nullopt,
-            1765440000 - 345600 * std::int64_t {i});
+            daysAgo(newestAge + ageStep * i));
     }
 
     return makeFixture("long-tail-heavy", "Long-Tail Heavy", home, tree);
